When a row fails in the run-option table tests for numbers and for bad words, the output often does not say which words were read. The first row with the wrong outcome, refused or accepted, also hides the rows after it. A failure in either table should identify its row by the complete argument words, show the reader's full error where there is one, and let the remaining rows run.

Both loops call `read(c.words)` for each row, but they label a failure with only part of the row. In the number table, the `fps` and `display` checks print the first and the last word, and the `encoder_speed` check prints just the last one. In the bad-word table, `ASSERT_FALSE` prints the expected message and the `EXPECT_EQ` on the message has no label at all. Different bad values of one option can share a message, so that text does not identify the row.

Two inputs show the difference. For a row with the words `--encoder-speed` and an empty word, a wrong speed is labelled today with an empty string; the new trace reads `{ "--encoder-speed", "" }`. If `--fps nan` were accepted by mistake, the present output would say only `--fps takes a number`, which fits any other bad frame rate just as well. The new output carries `{ "--fps", "nan" }` beside the expected message.

I use `SCOPED_TRACE` with `::testing::PrintToString(c.words)` at the top of each loop body. GoogleTest already prints a vector of strings with quotes, so empty words and repeated options stay readable, and I need no joining helper of my own. The trace also covers each check in the body, so the three separate labels in the number table can go. Extending those labels by hand would repeat the same expression and leave room for one of them to fall short again.

The assertions also end the whole test at the first row with the wrong outcome. I replace them with `ADD_FAILURE` and `continue`: the row still fails, its value or error is never accessed wrongly, and the later rows still run. For a refused number I print `chain_text()` instead of `message()`, because `Error` keeps the reason in its causes and the message alone probably just repeats which option was bad. The message comparison in the bad-word table gets the same text, so a mismatch shows the causes too.

Continuing has one consequence in the bad-word test. The checks after the loop call `.error()` directly on fresh results, for example for `--max-bitrate 0`, and that is undefined behaviour if the reader accepts the words. Today `ASSERT_FALSE` stops the test before it gets there. I therefore record whether all rows were refused and assert that after the loop. `HasFailure()` would be shorter, but it would also skip the cause checks after a mere message mismatch, and those run today. The expected values and the rows stay as they are, so a reader that satisfies the tests now still satisfies them; only the output of a failing run changes.

@@ -110,13 +110,19 @@
         {{"--encoder-speed"}, 60, std::nullopt, 50},
     };
     for (const auto& c : cases) {
+        // Every failure below names its case by all the words, quoted, so that an empty word and a
+        // repeated option can be seen.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const auto options = read(c.words);
-        // Stops the whole test at the first refused case, since the checks below may only reach
-        // into a result that holds options.
-        ASSERT_TRUE(options) << c.words[0] << ": " << options.error().message();
-        EXPECT_EQ(options->fps, c.fps) << c.words[0] << " " << c.words.back();
-        EXPECT_EQ(options->display, c.display) << c.words[0] << " " << c.words.back();
-        EXPECT_EQ(options->encoder_speed, c.speed) << c.words.back();
+        // A refused case fails with the reader's whole reason and is left there, since the checks
+        // below may only reach into a result that holds options. The other cases still run.
+        if (!options) {
+            ADD_FAILURE() << "refused: " << options.error().chain_text();
+            continue;
+        }
+        EXPECT_EQ(options->fps, c.fps);
+        EXPECT_EQ(options->display, c.display);
+        EXPECT_EQ(options->encoder_speed, c.speed);
     }
 }
 
@@ -172,11 +178,20 @@
         {{"--rate-control", "x", "--fps", "x"}, "--fps takes a number"},
         {{"--source", "x", "--input", "y"}, "--source is display or test-pattern, not x"},
     };
+    bool all_refused = true;
     for (const auto& c : cases) {
+        // Several rows can share one message, so the words have to tell which row failed.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const auto options = read(c.words);
-        ASSERT_FALSE(options) << c.message;
-        EXPECT_EQ(options.error().message(), c.message);
+        if (options) {
+            ADD_FAILURE() << "accepted, but should fail with: " << c.message;
+            all_refused = false;
+            continue;
+        }
+        EXPECT_EQ(options.error().message(), c.message) << "whole error: " << options.error().chain_text();
     }
+    // The checks below reach straight into errors, which accepted words would not have.
+    ASSERT_TRUE(all_refused) << "the causes are not compared, since some bad words were accepted";
     // The reason stays as the cause.
     EXPECT_EQ(read({"--max-bitrate", "0"}).error().causes(),
               std::vector<std::string>{"`0` is no number of bits a second above 0"});
